An upgrade row trusts the level it last drew instead of the level in the store. If the same weapon stat is raised elsewhere, the row's next coin press charges for a level already owned, and a finished reward video can store a lower level. Make upgrades follow the stored level. A press on an outdated price should bring the row up to date without charging. After an upgrade, other active rows for that stat should show the new level. A free upgrade pressed when the stored level is already at the top should open no video and hide the pressed control.

The row keeps two pictures of the same fact. One is the stored level, which `level()` reads from `Prefs`. The other is `next_invent_no`, a member that gets its value when the row is drawn. The coin purchase and both video completions store `next_invent_no`, so they act on what the row knew at its last `refresh()`, not on what the store holds when the upgrade happens.

That is harmless while one row is the only writer of its key, because each upgrade ends in a `refresh()`. However, the key comes from `weapon_number` and `inventory_name`, and nothing prevents two rows from having the same pair. After a purchase the present code calls `refresh()` on the pressed row and then updates the counters, so a second row with the same `weapon_name` keeps its old label and its old `next_invent_no`. I still have to check which scenes place two such rows, but the class permits it.

Take `final_value` 3 and prices of 200 for level 2 and 300 for level 3. Rows A and B both show level 1, so both hold `next_invent_no` 2 and a label of 200. B is pressed and the store goes to 2. When A is pressed next, `level()` gives 2, which is below 3, so the guard lets the press through. The label still says 200, and the purchase assigns 2 to a key that already holds 2. The player loses 200 coins and the level does not move.

The video that follows a refused purchase is worse. Suppose A stands at 1 with `next_invent_no` 2 and opens a video, and the store reaches 3 before the video ends without A being redrawn. The completion has no check against `final_value` and assigns 2, so the level drops from 3 to 2. The completion in `free_upgrade()` does check the top, which avoids this case, but with a stored level of 2 it would still assign 2 and the video would earn nothing.

For the free path the remedy is direct. When a video ends, I read the stored level once, and if it is below `final_value` I grant that level plus one. There is no price involved, so nothing the player agreed to can be wrong. In the example with level 3 no grant happens and the level stays 3; with level 2 the grant stores 3. Both completions need the same steps, so they share one file-local function, and the missing check against the top disappears with the duplication.

The coin path needs more care, because the price is read from the label. If I computed the new level from the store but kept the label, A would sell level 3 for 200 instead of 300. If I took the price from `upgrade_prices` instead, the player would pay 300 after pressing a button that says 200. Neither is fair, so a press on an outdated offer should buy nothing, redraw the row and let the player decide again with the right price in view.

To recognise an outdated offer I can use `next_invent_no` as it is. Below the top, `refresh()` leaves it one above the level it read, so the offer is current exactly when the stored level is below `final_value` and `next_invent_no` equals that level plus one. Comparing `next_invent_no` alone is not enough: a row drawn at 2 of 3 holds 3, and so does a row drawn at the top. Testing the top in the same condition settles that case, and the redraw then takes the old price off the row.

With that guard in place the rest of the purchase can stay as it is. It still reads the label through `read_price`, so a label without a usable price still ends the press with nothing bought, and it still stores `next_invent_no`, which at that point is known to be the stored level plus one. The tutorial message is still sent before any of these checks, so a stale press counts as a press for the tutorial just as a press at the top does now.

The guard protects the coins, but a player would still see a wrong price until pressing. So after a successful upgrade I also redraw the other rows with the same `weapon_name`. `World::find_objects_of_type` collects the components on active objects, which suits this: a row whose object is inactive is refreshed again by `on_enable()` when it comes back. The upgraded row is refreshed explicitly first, since its own panel may have been closed while the video played and the search would then miss it. In the example, B's purchase now changes A's label to 300 at once.

I keep the guard even with that redraw, because the rows are probably not the only code that can write these keys, and a write from elsewhere triggers no redraw here. If the store goes from 1 to 2 that way, pressing A compares 2 with the expected 3, refreshes the row and returns. The coins are untouched, the label says 300, and the next press buys level 3 for 300.

`free_upgrade()` has one more place that ignores the store. It opens a video without looking at the level, although the completion grants nothing at the top. If the stored level has already reached `final_value`, I refresh the row, hide the pressed control as the completion would, and return before asking for the bridge. The check at the end of the video remains necessary, since the level can reach the top while the video plays.

Both drawing helpers currently assign `next_invent_no` with the same expression. Because the guard now gives that member a precise meaning, namely the level the shown price is for, I want it set in one place, at the end of `refresh()` after the label is written. The value stays the same: 2 at level 1 of 3, and 3 at the top. The member itself remains public and keeps its name, because other code may read it.

I cannot give the class new methods without touching its header, so the shared steps become free functions in an anonymous namespace. They need `level()`, `refresh()`, `final_value`, `next_invent_no` and `weapon_name`, all of which are public. The opening comment says that both ways of upgrading store `next_invent_no`, which stops being true for videos, so it has to describe the new rule.

Tests should build two rows with the same weapon and stat, buy on one and check that the other's label and `next_invent_no` follow. A second test should write the level through `Prefs` behind a row's back, press once and expect unchanged coins and a corrected label, then press again and expect the sale. A third should open a video from a refused purchase, raise the store to 3 and run the completion, expecting 3. The existing sequence from 1 to 2 for 200 and to 3 for 300 should hold, since each of those presses finds a current offer.

@@ -2,8 +2,10 @@
  * Reads one weapon stat's level from the store, shows it as a bar, markers and a price, and raises
  * it for coins or a video. awake() builds the key that the other methods read and write, so it has
  * to run before them. refresh() derives both the display and next_invent_no from the stored level.
- * Both ways of upgrading store next_invent_no and then refresh, so the next press aims one level
- * higher.
+ * An upgrade always stores one level above what the store holds at that moment, since another row
+ * with the same key may have raised it after this one was drawn. Afterwards the active rows with
+ * that key are redrawn together. A coin press on an outdated price buys nothing and only redraws
+ * its row.
  */
 #include "game/progression/upgrade_row.h"
 
@@ -24,6 +26,39 @@
 #include "game/services/host_gateway.h"
 
 namespace corvane::game {
+
+namespace {
+
+// True while the price on show is for the level after the stored one. Below the top, refresh()
+// leaves next_invent_no one above the level it read, so any other value means that the level has
+// changed since: a row drawn at level 1 holds 2, which no longer fits once the store holds 2 as
+// well. At the top there is no further level, so nothing is on offer.
+bool offer_is_current(const UpgradeRow& row) {
+  const int32_t lvl = row.level();
+  return lvl < row.final_value && row.next_invent_no == lvl + 1;
+}
+
+// Redraws the row, the other active rows with the same key, and the counters. Rows on inactive
+// objects are left out, as on_enable() refreshes them when they come back.
+void show_stored_level(UpgradeRow& row) {
+  // Done apart from the search, which misses this row if its panel was closed during a video.
+  row.refresh();
+  std::vector<UpgradeRow*> rows;
+  row.world().find_objects_of_type<UpgradeRow>(rows);
+  for (UpgradeRow* other : rows)
+    if (other != &row && other->weapon_name == row.weapon_name) other->refresh();
+  CountDisplay::refresh_all(row.world());
+}
+
+// Ends a rewarded video: raises the level that the store holds now by one, without charge. The
+// level may have reached the top since the press, and then nothing is granted.
+void grant_next_level(UpgradeRow& row) {
+  const int32_t lvl = row.level();
+  if (lvl < row.final_value) grant_free({{row.weapon_name, lvl + 1, true}});
+  show_stored_level(row);
+}
+
+}  // namespace
 
 void UpgradeRow::describe(ComponentDescriber<UpgradeRow>& d) {
   d.field<&UpgradeRow::inventory_name>("inventory_name")
@@ -75,9 +110,6 @@
     ui::set_shown(prices_text, false);
     ui::set_shown(upgraded_text, true);
   }
-  // The level the next upgrade will store: 2 when the row stands at 1 of 3, and still 3 at the
-  // top.
-  next_invent_no = lvl < final_value ? lvl + 1 : lvl;
 }
 
 void UpgradeRow::light_blips(int32_t lvl) {
@@ -94,7 +126,6 @@
     ui::set_shown(free_up, false);
     ui::set_text(upgrade_price_text, "");
   }
-  next_invent_no = lvl < final_value ? lvl + 1 : lvl;
 }
 
 void UpgradeRow::refresh() {
@@ -102,13 +133,21 @@
   fill_bar(lvl);
   // Runs second and so has the last word on the price label, which it empties at the top level.
   light_blips(lvl);
+  // The level that the price on show is for: 2 when the row stands at 1 of 3, and still 3 at the
+  // top. upgrade_pressed() compares it with the store before it sells.
+  next_invent_no = lvl < final_value ? lvl + 1 : lvl;
 }
 
 void UpgradeRow::upgrade_pressed() {
   if (process_state().menu_tutorial_running)
     send_to_tagged(world(), tags::tut_manager_for_main_menu, "upgrade_btn_pressed"_n);
-  // At the top there is nothing left to buy, whatever the label says.
-  if (level() >= final_value) return;
+  // The label may still show the price of a level that the store has already reached. Such a press
+  // buys nothing and only redraws the row, so that the player sees the right price before paying
+  // it. At the top there is nothing left to buy, whatever the label says.
+  if (!offer_is_current(*this)) {
+    refresh();
+    return;
+  }
   // The price comes from the label that refresh() wrote, not from upgrade_prices. If none can be
   // read, the press ends with nothing bought.
   const std::optional<int32_t> price = read_price(ui::text_of(upgrade_price_text), weapon_name);
@@ -116,8 +155,7 @@
   log(std::to_string(*price));
   const int32_t next = next_invent_no;
   if (buy_with_coins(*price, {{weapon_name, next, true}})) {
-    refresh();
-    CountDisplay::refresh_all(world());
+    show_stored_level(*this);
   } else if (not_enough_coinobj) {
     // Reached only when not_enough_coinobj is set; it acts as a switch here and is not shown.
     // Without it, a refused purchase ends with no tip and no video.
@@ -125,13 +163,9 @@
     if (bridge && bridge->get_reward()) {
       Ref<UpgradeRow> self(this);
       bridge->open_video([self] {
-        // The key and the level are read from the row when the video ends, so unlike in
-        // StorePanel::buy() nothing is granted if the row is gone.
-        UpgradeRow* row = self.get();
-        if (!row) return;
-        grant_free({{row->weapon_name, row->next_invent_no, true}});
-        row->refresh();
-        CountDisplay::refresh_all(row->world());
+        // The key is read from the row, and the level from the store, when the video ends, so
+        // unlike in StorePanel::buy() nothing is granted if the row is gone.
+        if (UpgradeRow* row = self.get()) grant_next_level(*row);
       });
     } else {
       show_not_enough_coins_tip();
@@ -142,17 +176,20 @@
 void UpgradeRow::free_upgrade() {
   // The pressed control is remembered now; by the time the video ends another may be selected.
   Ref<GameObject> pressed = EventSystem::current_selected();
+  // The store may already be at the top although this row was drawn lower. A video would then earn
+  // nothing, so none is opened, and the control is hidden as it is after a video.
+  if (level() >= final_value) {
+    refresh();
+    ui::set_shown(pressed, false);
+    return;
+  }
   HostGateway* bridge = HostGateway::reach("openVideo");
   if (!bridge) return;
   Ref<UpgradeRow> self(this);
   bridge->open_video([self, pressed] {
     UpgradeRow* row = self.get();
     if (!row) return;
-    // Checked when the video ends, as the level may have reached the top since the press.
-    if (row->level() < row->final_value)
-      grant_free({{row->weapon_name, row->next_invent_no, true}});
-    row->refresh();
-    CountDisplay::refresh_all(row->world());
+    grant_next_level(*row);
     ui::set_shown(pressed, false);
   });
 }
